The file system tests check saving far less than lookup. A write is judged by its return value and the resulting size, while the bytes that reach the disk are not compared as a whole. Please cover the saving side: a game-style path that already exists in another case must be saved over, replaced contents must leave no old tail, successive writes must follow one another, creating over a folder must fail, and an open file that is moved must keep writing. Written contents should be judged independently of the project's own read functions, because a damaged save loses player data.

The present tests lean towards finding and reading. The write path appears where a test creates f.bin, writes "abcdef", expects 6 from Write, closes the handle, opens the file again and expects a Size of 6. That shows that six bytes were accepted and that the file has six bytes. It does not show, at that point, that they are the right six bytes in the right order. Later reads in the same test probably sample parts of them, but through the same class that wrote them.

The header promises more than that. Create either creates or truncates, Write continues at the end of what the handle wrote, File is move-only and closes itself, and ResolveForCreate matches existing leading components as ResolveExisting does. These are the promises a save routine depends on. If one of them breaks, the player gets a damaged or duplicated save, which is worse than a failed lookup because it may only be noticed much later.

The first need is a way to see what is really on disk. The fixture has Put, which writes a file through std::ofstream and so does not depend on the code under test. I want its counterpart, Get, which reads a file relative to root_ through std::ifstream in binary mode and returns the whole text. It needs the iterator header for std::istreambuf_iterator, and the comment at the top of the file should mention it beside Put.

I could use ReadWholeFile instead, as the exact-name test does. That is right where reading is the subject. For checking writes it is weaker, because a mistake shared by the library's writing and reading could cancel out. Get also reports a file that does not open through EXPECT_TRUE with the relative name. Otherwise a missing file would look the same as an empty one, and one of the new checks expects an empty file.

The two lookup tests that deal with case variants are the natural home for the matching create checks. In the exact-name test, both dir/File.txt and dir/file.txt exist, and the present lines confirm only that reading reaches "lower". I add that ResolveForCreate for dir\file.txt gives root_ plus /dir/file.txt. If lookup and creation disagreed here, a game would load one file and save to the other.

The byte-order test works the same way. For dir\file.txt the present lines expect ResolveExisting to give root_ plus /Dir/FILE.txt, and they expect dir/file.tx to match nothing. Under the new lines ResolveForCreate must also give /Dir/FILE.txt for the first path. For the second it must give /Dir/file.tx: the folder takes its spelling from disk, while the unmatched last part stays as written. That one input shows both halves of the rule.

Those checks compare only strings, so I also want one test that goes through a whole save. It starts with a Save folder, makes Slot1 below it through a path spelled SAVE\Slot1, and then saves three times under three spellings of the same file. The first save creates Game.dat, and the other two must resolve to that name. Every round compares the resolved path with one fixed target, writes, closes, reads the bytes back with Get, and finally looks the file up again with ResolveExisting.

The texts in that test become shorter on purpose. The first, "first save, the longest", has 23 characters, and the second, "second save", has 11. If Create opened the old file without truncating it, Write would still return 11, but the file would hold "second save the longest". The present f.bin check could not catch this, because the file does not exist before it is created there. The new comparison with "second save" fails at once in that situation.

Truncation also deserves a case with no write at all. A file holding "old contents" is opened with Create and must report a Size of 0, and after the handle goes out of scope Get must return an empty string. The same test asks Create to open a folder. POSIX refuses to open a directory for writing, so the call must return false, the handle must stay closed, and the file inside the folder must keep its text.

For successive writes I use three parts of 4, 2 and 4 bytes. The first contains a zero byte, the second is a carriage return and line feed, and the third begins with a backslash. Size is checked after each part, so it must go through 4, 6 and 10. If every Write began at offset 0, the second part would overwrite the start of the first and Size would stay at 4. The final comparison with Get shows that zero bytes, line ends and backslashes reach the disk untouched.

Moving a handle is the remaining risk on this side, because two owners of one descriptor would close it twice. The test writes "one", moves the handle by construction, writes "two", moves it by assignment into a default File, and writes "six". The file must then hold "onetwosix", and each source must report that it is not open. It needs the utility header for std::move.

I limit the assignment case to a target that is closed. The header does not say what the source holds after it is moved into a File that is already open: an implementation that swaps the two would leave the old descriptor there until the source is destroyed. Checking that would pin down a detail that the contract leaves free. I also leave out paths such as ./Save in the create checks, because the exact form of the returned string is not stated for them.

The existing f.bin test needs just a small sharpening. After Close I expect IsOpen to be false and Get to return "abcdef", before the file is opened for reading. The checks that follow stay as they are, and a failure then points clearly to the writing or to the reading. Its name and purpose still fit.

No existing check is dropped or loosened, and all the new expectations follow from the header's wording, from checks already present or from ordinary POSIX behaviour. The files stay under root_, so the fixture's cleanup should cover them as well. The new tests depend on a case-sensitive temporary folder no more than the present ones do, since the comment at the top already requires one.

@@ -2,8 +2,9 @@
  * Checks path lookup and file access against real files in a fresh temporary folder. Game-style
  * paths, with backslashes and any letter case, have to lead to the names on disk, and the file
  * calls have to report short reads, folders and special files properly. Tests lay out their files
- * under root_, mostly through Put, and pass that root to the functions under test. Some names
- * differ only in case, so the temporary folder must be on a case-sensitive file system.
+ * under root_, mostly through Put, and pass that root to the functions under test; Get reads back
+ * what those functions wrote without going through them. Some names differ only in case, so the
+ * temporary folder must be on a case-sensitive file system.
  */
 #include "platform/file_system.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,13 @@
     // The temporary stream closes at the end of this statement, so the text is written before the
     // test goes on.
     std::ofstream(p, std::ios::binary) << text;
+  }
+  // Reads with the standard library, not with the functions under test, so a mistake shared by
+  // their writing and reading cannot hide. A file that does not open fails the test.
+  std::string Get(const std::string& rel) {
+    std::ifstream in(std::filesystem::path(root_) / rel, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << rel;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::string root_;
 };
@@ -69,6 +79,8 @@
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(vrk::ReadWholeFile(host, &bytes));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "lower");
+  // Saving under that name has to reach the file that loading finds, not its case variant.
+  EXPECT_EQ(vrk::ResolveForCreate(root_, "dir\\file.txt"), root_ + "/dir/file.txt");
 }
 
 // Capitals sort before small letters in ASCII, giving FILE.txt, File.txt, file.TXT. The files are
@@ -81,6 +93,10 @@
   ASSERT_TRUE(vrk::ResolveExisting(root_, "dir\\file.txt", &host));
   EXPECT_EQ(host, root_ + "/Dir/FILE.txt");
   EXPECT_FALSE(vrk::ResolveExisting(root_, "dir/file.tx", &host));
+  // A path to create picks the same variant; without a match only the folder takes its spelling
+  // from the disk.
+  EXPECT_EQ(vrk::ResolveForCreate(root_, "dir\\file.txt"), root_ + "/Dir/FILE.txt");
+  EXPECT_EQ(vrk::ResolveForCreate(root_, "dir/file.tx"), root_ + "/Dir/file.tx");
 }
 
 // Only "Save" exists, so "SAVE" takes its spelling, while "New" and "x.ini" match nothing and stay
@@ -90,11 +106,87 @@
   EXPECT_EQ(vrk::ResolveForCreate(root_, "SAVE\\New\\x.ini"), root_ + "/Save/New/x.ini");
 }
 
+// The first save creates the file and the others replace it under other spellings. Each text is
+// shorter than the one before, so a tail of the old contents would show.
+TEST_F(FileSystemTest, SavedFileIsFoundAndReplacedUnderAnyCase) {
+  std::filesystem::create_directories(root_ + "/Save");
+  ASSERT_TRUE(vrk::MakeDirectory(vrk::ResolveForCreate(root_, "SAVE\\Slot1")));
+  const std::string target = root_ + "/Save/Slot1/Game.dat";
+  struct Case {
+    const char* path;
+    std::string text;
+  } cases[] = {
+      {"save\\SLOT1\\Game.dat", "first save, the longest"},
+      {"SAVE\\slot1\\GAME.DAT", "second save"},
+      {"Save/Slot1/game.dat", "third"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(vrk::ResolveForCreate(root_, c.path), target) << c.path;
+    vrk::File f;
+    ASSERT_TRUE(f.Create(vrk::ResolveForCreate(root_, c.path))) << c.path;
+    EXPECT_EQ(f.Write(c.text.data(), c.text.size()), static_cast<int64_t>(c.text.size()));
+    f.Close();
+    EXPECT_EQ(Get("Save/Slot1/Game.dat"), c.text) << c.path;
+    std::string host;
+    ASSERT_TRUE(vrk::ResolveExisting(root_, c.path, &host)) << c.path;
+    EXPECT_EQ(host, target) << c.path;
+  }
+}
+
+// Each write goes on where the last one stopped, and zero bytes, line ends and backslashes reach
+// the disk unchanged.
+TEST_F(FileSystemTest, WritesFollowOneAnotherAndKeepTheirBytes) {
+  const std::string parts[] = {std::string("ab\0c", 4), "\r\n", "\\end"};
+  std::string all;
+  vrk::File f;
+  ASSERT_TRUE(f.Create(root_ + "/parts.bin"));
+  for (const std::string& part : parts) {
+    EXPECT_EQ(f.Write(part.data(), part.size()), static_cast<int64_t>(part.size()));
+    all += part;
+    EXPECT_EQ(f.Size(), static_cast<int64_t>(all.size()));
+  }
+  f.Close();
+  EXPECT_EQ(Get("parts.bin"), all);
+}
+
+TEST_F(FileSystemTest, CreateEmptiesAnOldFileAndRefusesAFolder) {
+  Put("old.bin", "old contents");
+  Put("dir/inside.txt", "kept");
+  {
+    vrk::File f;
+    ASSERT_TRUE(f.Create(root_ + "/old.bin"));
+    EXPECT_EQ(f.Size(), 0);
+  }
+  EXPECT_EQ(Get("old.bin"), "");
+  vrk::File f;
+  EXPECT_FALSE(f.Create(root_ + "/dir"));
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(Get("dir/inside.txt"), "kept");
+}
+
+// The file has one owner at a time, and the new owner writes on where the old one stopped.
+TEST_F(FileSystemTest, MovedFileKeepsWritingAndLeavesTheSourceClosed) {
+  vrk::File first;
+  ASSERT_TRUE(first.Create(root_ + "/moved.bin"));
+  EXPECT_EQ(first.Write("one", 3), 3);
+  vrk::File second(std::move(first));
+  EXPECT_FALSE(first.IsOpen());
+  EXPECT_EQ(second.Write("two", 3), 3);
+  vrk::File third;
+  third = std::move(second);
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_EQ(third.Write("six", 3), 3);
+  third.Close();
+  EXPECT_EQ(Get("moved.bin"), "onetwosix");
+}
+
 TEST_F(FileSystemTest, PositionedReadsWritesSizeAndListing) {
   vrk::File f;
   ASSERT_TRUE(f.Create(root_ + "/f.bin"));
   EXPECT_EQ(f.Write("abcdef", 6), 6);
   f.Close();
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(Get("f.bin"), "abcdef");
   ASSERT_TRUE(f.OpenRead(root_ + "/f.bin"));
   EXPECT_EQ(f.Size(), 6);
   char buf[4] = {};
